The ranking window shows places, names, points and dates, but the table is read-only and offers no way to take its contents elsewhere. Anyone who wants the ranking in a message or a spreadsheet has to retype it.

Let the user copy the table to the clipboard, with a button beside OK or the usual copy shortcut. The text should hold the column titles and the rows that have been filled from the file, tab-separated, exactly as shown and without another read. Copying should be unavailable while no row is filled. Enter must still close the window.

The window is a dead end for its data today. The records end up as cell texts through `Grid1->item(k, ...)->setText(...)`, and the only command wired beside the table is `BitBtn1Click` on the OK button. `StringGrid::setShowOnly()` is documented as making a table in which nothing is chosen and which takes no focus, so I cannot expect the view's own selection to help with copying. A user who wants the six places in a message has to type them again.

The natural output is plain text with tabs between columns and a newline between rows. Spreadsheets split that into cells when it is pasted, and it stays readable in a message. I want the column titles on the first line, because a bare list of numbers and dates says little once it has left the window. The titles come from the grid's horizontal header items, so they match the screen without a second copy of the strings.

The text should come from the cells and not from the ranking file. Opening `RankingFile` again for the copy would be possible, but another command may have changed the file in the meantime, and the user would then paste something other than what is displayed. It would also bring a second place where a short or missing file can fail. Reading the cells avoids both, and it keeps the copy consistent with the date text already on screen.

Making the grid selectable and letting the user copy a selection is the other obvious route. That works against the show-only setting, would add a visible current cell, and would take focus away from the buttons. For a table of six places, copying everything that is filled in one step is simpler to use and leaves the grid as it is.

The awkward case is a row that has not been filled. The file comment says that the constructor lays out an empty grid with only the place numbers written, and that reading happens on activation. If that reading fails on the first record, a naive copy would produce six lines holding a number and three empty columns. `fillGrid` also writes each row as soon as its record is read, so a failure further down leaves a mixture of filled and unfilled rows on a first activation.

I need a test for a filled row that does not confuse it with a poor entry. The name is unsuitable, since a record may hold an empty name. The points cell works: `fillGrid` writes `QString::number(rec.Points)`, which gives "0" even for a score of zero and is never an empty string. So an empty points cell means that no record has reached that row. Since both the copying and the filling now depend on that column, I give it the name `PointsColumn` and use it in `fillGrid` too, so the two cannot drift apart.

Take a first activation where records 0 to 2 are read and record 3 fails, with record 0 holding Ana, 1230 points and 01/02/2024. Under the present lines the three rows appear on screen and nothing can be copied. Under the new lines `shownRanking` returns four lines: the titles, then "1", "Ana", "1230" and "01/02/2024" joined by tabs, then the lines for places 2 and 3. Places 4 to 6 are left out, because their points cells are still empty.

When the very first record fails, there is nothing worth copying. Overwriting the user's clipboard with a line of titles would be a nuisance, and a button that silently does nothing would be confusing. I therefore start the copy button disabled and let the grid's `itemChanged` signal enable it as soon as `hasFilledRow` is true. The alternative is to set the state at the end of `fillGrid`, but a reading that throws halfway would skip that step although some rows are already usable. With the signal, the first points cell written enables the button whatever happens afterwards. I connect it in the constructor, where the button is created. At most eighteen cells change per filling, so scanning up to six rows each time costs nothing that matters.

The class declaration can stay as it is, because the button can live as a local in the constructor with the window as its parent. The command itself goes through `connectCommand`, like the OK button, so a failure while building the text ends in the stop box and does not escape through the event loop. The enabling is a plain `connect`, since it only reads cell texts and sets a flag, and the guard's own description allows plain connections for slots that cannot fail.

Enter needs care. OK is the default button, but a push button inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take Enter over. I switch that off with `setAutoDefault(false)`. After a click on the copy button, Enter still goes to OK and closes the window, while Space works the focused button as usual. Creating the copy button after `BitBtn1` also keeps OK ahead of it in the tab order.

For the keyboard I give the button `QKeySequence::Copy`, which resolves to the platform's usual copy shortcut. Because the shortcut belongs to the button, it does nothing while the button is disabled, so there is no second condition to maintain. The tooltip is built from the same shortcut in its native spelling, which makes it discoverable without fixing a key name in the text.

In the layout, OK is currently added to the column on its own with centre alignment. I put both buttons in a `QHBoxLayout` with a stretch at each end, which keeps the pair centred and lets the buttons keep their natural width. The row is added before `setFixedSize(sizeHint())`, so the fixed size accounts for it. OK moves a little to the left of centre, which is the one visible change to what was there before.

A test should construct the window on a folder with six known records, activate it, click the copy button and compare the clipboard with the full expected text, including a record with 0 points and an empty name, which must be present. A second test should use a file of three records and expect the titles plus three rows. A third should use a missing file and check that the button stays disabled and the clipboard keeps its earlier text. It is also worth checking that Enter with the copy button focused accepts the dialog. One thing I leave alone is a tab inside a stored name, which would shift the columns of that line; names probably come from a single-line edit, so I expect that to be rare, and the text then still matches the cell.

@@ -2,7 +2,9 @@
  * Shows the ranking file as a read-only table of place, name, points and date. The constructor
  * lays out an empty grid with only the place numbers written and never touches the file. Reading
  * happens on activation: changeEvent() picks out a fresh one and runs FormActivate(), which has
- * fillGrid() copy the records into the cells.
+ * fillGrid() copy the records into the cells. The copy button puts the column titles and the
+ * filled rows on the clipboard as tab-separated text; it takes them from the cells, not from
+ * the file.
  */
 #include "ranking/ranking_window.h"
 
@@ -16,11 +18,15 @@
 #include "toolkit/string_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr std::array<int, 4> ColumnWidths{64, 209, 64, 64};
+// The column that tells a filled row from an unread one, see isFilledRow().
+constexpr int PointsColumn = 2;
 
 QLabel* raisedTitle(const QString& caption, QWidget* parent) {
     QLabel* label = captionLabel(
@@ -42,6 +50,43 @@
     edge->setColor(QColor(0, 0, 96));
     label->setGraphicsEffect(edge);
     return label;
+}
+
+// A row is filled once a record was written to it. Its points then read at least "0", while an
+// unread row still has an empty text there. The name would not do: a record may hold an empty one.
+bool isFilledRow(const QTableWidget* grid, int row) {
+    return !grid->item(row, PointsColumn)->text().isEmpty();
+}
+
+bool hasFilledRow(const QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (isFilledRow(grid, r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column titles and the filled rows as they are shown: a tab between two columns, a line
+// for each row.
+QString shownRanking(const QTableWidget* grid) {
+    QStringList titles;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        titles.append(grid->horizontalHeaderItem(c)->text());
+    }
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!isFilledRow(grid, r)) {
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            cells.append(grid->item(r, c)->text());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,12 +127,33 @@
     BitBtn1->setDefault(true);
     connectCommand(BitBtn1, &QPushButton::clicked, this, &TForm12::BitBtn1Click);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copiar"), this);
+    copyButton->setAccessibleName(QStringLiteral("Copiar"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    setHint(copyButton, QStringLiteral("Copiar a tabela (%1)")
+                            .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    // Enter stays with OK, even when this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Nothing to copy until a record reaches the grid. Following the cells also covers a
+    // reading that fails after some rows were written.
+    copyButton->setEnabled(false);
+    connect(Grid1, &QTableWidget::itemChanged, copyButton,
+            [this, copyButton] { copyButton->setEnabled(hasFilledRow(Grid1)); });
+    connectCommand(copyButton, &QPushButton::clicked, this,
+                   [this] { QApplication::clipboard()->setText(shownRanking(Grid1)); });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(10);
     column->addWidget(RzLabel1, 0, Qt::AlignCenter);
     column->addWidget(Grid1, 0, Qt::AlignCenter);
-    column->addWidget(BitBtn1, 0, Qt::AlignCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch();
+    buttons->addWidget(BitBtn1);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    column->addLayout(buttons);
     // The size can be fixed before any record is read, since the grid's own size is fixed and
     // longer texts cannot widen it.
     setFixedSize(sizeHint());
@@ -116,7 +182,7 @@
     for (int k = 0; k < RankingPlaces; ++k) {
         const TRankingRec rec = ranking.readAt(k);
         Grid1->item(k, 1)->setText(rec.Name);
-        Grid1->item(k, 2)->setText(QString::number(rec.Points));
+        Grid1->item(k, PointsColumn)->setText(QString::number(rec.Points));
         Grid1->item(k, 3)->setText(rec.Date);
     }
     opened.close();
